Contact calls stop matching the contact when game code changes a collider part-way through.

If `isTrigger` is switched while two colliders keep touching, listeners get a stay of the new kind with no enter before it, and the old kind never gets its exit. They should get the old kind's exit, then the new kind's enter.

If a handler destroys an object, calls queued later in the same step about that object are still made, so one pickup can count twice. Those calls should be dropped, but the other side of the contact being reported must still hear of it.

The two faults have the same root: the tracker decides which call to make from state that no longer describes the pair. In `QueueTouch`, the choice between enter and stay depends on `fresh` alone, which says whether the pair is new or one of its references has gone empty. The trigger flag is simply overwritten with `pair.trigger = trigger`. In `SendQueued`, a queued call is skipped only when one of its `Ref`s reads as null.

Take the trigger switch first. Collider settings are read every physics step, so a script may set `isTrigger` at any time, and the colliders can still overlap at the next step. Suppose a ball sits inside a trigger zone and the zone becomes solid. The stored `pair.trigger` is true, the incoming `trigger` is false, and `fresh` is false. The present lines store false and queue `ContactCall::Stay`, so a listener gets `OnCollisionStay` without any `OnCollisionEnter`. When the ball later leaves, the exit is of the collision kind, so the earlier `OnTriggerEnter` is never closed by an `OnTriggerExit`. Code that counts what is inside the zone stays one too high.

With the new lines the same input gives `switched` as true. `QueueExit(pair)` runs while `pair.trigger` still holds the old value, so the exit is a trigger exit. After that the flag is updated and the kind becomes `ContactCall::Enter`. The order matters: storing the flag first would give the exit the new kind. Since the enter of a solid pair goes on to `FromManifold` like any other, it carries its contacts.

I could erase the pair on a switch and let `try_emplace` make a new one, but that would only produce the missing enter, and I would still have to queue the exit by hand from the old entry. Holding the new kind back for a step so that `QueueExits` ends the old one would delay the enter by a step for no benefit. If the contact ends in the same step as the switch, nothing special is needed: the pair is not seen, its flag still holds the old kind, and `QueueExits` queues the correct exit.

Now the destroy. The comment in `SendQueued` says that the references of destroyed colliders read as empty for later calls. That does not hold for `Scene::Destroy`, which defers the real destruction to the end of the frame, and a `Ref` reads as null only once its target is gone. Suppose a player has two trigger colliders that both reach a coin in one step, so two enters are queued. The player's handler destroys the coin during the first. At the second, both `Get()` results are still non-null, so the present lines call the player again about the same coin, and a score goes up by 2 instead of 1. With the new lines the coin's object answers true to `IsBeingDestroyed()`, the second call is skipped, and the score goes up by 1.

`QueueExits` already applies exactly this test before it queues an exit, so I move the condition into a small helper, `CanReport`, and use it in both places. The test at queueing time is not enough on its own, because an exit can be queued before an earlier call in the same step destroys one of its objects. Asking again when the call's turn comes covers that case too, and it agrees with the tracker's stated rule that a pair whose object is being destroyed is dropped without a call.

I ask once per queued call, not before each side. A projectile that destroys itself in its own handler is common, and the object it hit must still be told about that hit. Checking again between the two `Send` calls would make the result depend on which collider happens to be `a`, which follows from pointer order. I leave disabled colliders alone, because those are meant to get their exit at the next step.

Tests should flip `isTrigger` in both directions during an overlap and expect one exit of the old kind followed by one enter of the new kind, with stays of the new kind afterwards. For the destroy, one test should have two queued contacts with an object destroyed in the first and expect no second call. Another should have an object destroy itself on enter and expect the other side to get its enter all the same.

@@ -31,6 +31,14 @@
     c.contacts.clear();
     c.relativeVelocity = glm::vec3(0.0f);
     c.impulse = glm::vec3(0.0f);
+}
+
+// Whether a call about the two colliders can still be made: both exist and neither object is being destroyed.
+// A destroyed object is freed only at the end of the frame and references to it read as set until then, so
+// the references do not tell by themselves.
+bool CanReport(const Ref<Collider>& a, const Ref<Collider>& b) {
+    if (!a || !b) return false;
+    return !a->gameObject().IsBeingDestroyed() && !b->gameObject().IsBeingDestroyed();
 }
 
 // The calls some component of the object answers.
@@ -121,12 +129,17 @@
         pair.a = a;
         pair.b = b;
     }
+    // A collider became a trigger, or stopped being one, while the two touched: the contact of the old kind
+    // ends (its exit is queued while the pair still has that kind) and one of the new kind begins.
+    const bool switched = !fresh && pair.trigger != trigger;
+    if (switched) QueueExit(pair);
     pair.trigger = trigger;
     pair.seen = true;
     // The pair is followed either way, so that its enter and exit come when they should; the call itself is
     // made (and its contacts gathered) only for someone who answers it: hundreds of resting cells a step
     // touch each other unheard.
-    PendingCall* call = Queue(pair, fresh ? ContactCall::Enter : ContactCall::Stay);
+    const ContactCall kind = fresh || switched ? ContactCall::Enter : ContactCall::Stay;
+    PendingCall* call = Queue(pair, kind);
     if (!call || trigger) return;
     if (call->to.a) FromManifold(*a, *b, m, c0First, call->forA);
     if (call->to.b) FromManifold(*b, *a, m, !c0First, call->forB);
@@ -139,9 +152,7 @@
             ++it;
             continue;
         }
-        if (pair.a && pair.b && !pair.a->gameObject().IsBeingDestroyed() && !pair.b->gameObject().IsBeingDestroyed()) {
-            QueueExit(pair);
-        }
+        if (CanReport(pair.a, pair.b)) QueueExit(pair);
         it = pairs_.erase(it);
     }
 }
@@ -166,13 +177,15 @@
 }
 
 void ContactTracker::SendQueued() {
-    // A call may destroy colliders; the references of their later calls then read as empty.
+    // A call may destroy objects; the later calls about them are dropped. This is asked once for both sides,
+    // as the call's turn comes: an object that destroys itself in its own call still leaves the other side
+    // its call about the same contact.
     const size_t count = callCount_;
     for (size_t i = 0; i < count; ++i) {
         const PendingCall& call = calls_[i];
+        if (!CanReport(call.a, call.b)) continue;
         Collider* a = call.a.Get();
         Collider* b = call.b.Get();
-        if (!a || !b) continue;
         if (call.trigger) {
             if (call.to.a) PhysicsWorld::Send(a->gameObject(), call.call, *b);
             if (call.to.b) PhysicsWorld::Send(b->gameObject(), call.call, *a);
